Finding what lies under the pointer costs more than the answer needs. A raycast goes through the whole tree of a canvas even when the topmost element, the one that is returned, could settle it at once. The search for canvases also descends into interface trees that the hit test then walks again. A release does this work even for a button that can no longer click. The aiming code asks whether a finger is over the UI, so this matters during play. Pointer queries should stop once the answer is known, with the same hits and clicks as today.

The cost sits in `hitTest`. It tests the object itself, then goes through the children in order, and each later match overwrites `hit`. The result is correct, because the last match in that order is the topmost one. However, the function can only know which match was the last after it has seen every active element of the canvas. A match never shortens the walk.

That is the wrong way round for the common case. A finger on a popup is usually on something late in the hierarchy, while the background and the rows beneath it come earlier. All of those get a `childSpace` call and a `contains` check, and their matches are then thrown away. The gun code calls `isPointerOverUI` when there is a touch, probably once per frame, and there a single match is already the whole answer.

The order can be reversed without changing the result. The present order is the parent, then the first child's subtree, and so on to the last child's subtree. Its exact reverse is the last child's subtree, then the earlier ones, and finally the parent. The first match in the reversed order is therefore the last match in the present order. So I try the children from `rbegin`, return as soon as `hit` is set, and test the object itself only when no child matched.

A small example shows the difference. Take a canvas without a graphic of its own, with the children Background, List and Popup in that order. List has twenty plain rows, Popup has no children, and the point lies inside Background and Popup. Today the walk visits the canvas, Background, List, the twenty rows and Popup, which makes 24 objects, and `hit` goes from Background to Popup. With the reversed walk it visits the canvas and then Popup, and it returns the same Popup after two objects.

The worst case does not improve. When the point lies over no raycast target, the walk still has to visit every active element, because a child may reach outside its parent's rect. Pruning a subtree when the parent's rect misses the point would be faster, but it would lose exactly those children. I keep the comment that explains this, and the children are still tried whatever the parent's rect says.

The two cut-offs at the top of `hitTest` stay where they are. An inactive object or a disabled canvas returns before any child is looked at, so its whole subtree is skipped as before. The early return relies on `hit` being null when the walk starts. `raycast` guarantees this, because it declares a fresh `hit` for every canvas.

The second cost is in how `raycast` finds its canvases. `findObjectsOfType<Canvas>()` walks every active object of the scene, including everything inside each canvas. After that, `rootCanvasOf` climbs from each canvas found, only to drop the nested ones. The hit test then goes through the same trees again, so the contents of a canvas are visited once just to discover canvases that are thrown away.

I replace this with a walk from `runtime_.roots()` that ends at the first canvas on each branch. Such a canvas is outermost by construction, so nothing has to be filtered afterwards. If it is enabled, it is collected. If it is disabled, the branch still ends there. That matches today's result: an enabled canvas nested in a disabled one is found, but its outermost canvas is the disabled one, so `erase_if` drops it.

Order matters here, because canvases with equal `sortOrder` are decided by hierarchy order. The new walk goes through the roots in order and visits children from first to last, which is the same hierarchy order that `findObjectsOfType` promises. The `stable_sort` and the backward loop after it can therefore stay untouched. With two canvases A and B, both at `sortOrder` 0 and A earlier in the hierarchy, B is still tried first.

I considered caching the canvas list or the laid-out rects between calls and decided against it. Objects can be activated, re-parented or resized at any moment, even from a click listener. A cache would need invalidation for each of those changes, and the class would need new state. Stopping early gives most of the benefit and keeps every query stateless.

The component lookups can be lighter too. `getComponents<Graphic>()` and `getComponents<Button>()` each build a vector only to find the first suitable entry. Going through `components()` in place gives the same first match without that list. For graphics this moves into a small helper that answers whether an object takes the pointer. `buttonFor` now accepts a null hit, so `press` and `release` no longer repeat the same conditional.

In `release`, the raycast runs before `interactable` and `isActiveAndEnabled()` are checked. Suppose a button is pressed and the game sets `interactable` to false before the finger lifts. Today the release performs a full raycast, finds the same button and then returns because of the flag. The new code checks the pressed button first and returns without a raycast. The order of these tests cannot change the outcome, since every failing one returns without a click and `raycast` changes nothing.

The remaining comparison is that the button under the release point equals `pressed`. Going down on a label and up on the background of the same button therefore still clicks, because buttons are compared and not graphics. The entry is still erased from `pressed_` before any return and before the listener runs. One press can thus give at most one click, even when the listener throws or changes the interface.

Tests should pin down the results, since speed is awkward to assert. Useful cases are two overlapping siblings where the later one wins, a child that sticks out of its parent and is hit there, and a child graphic that wins over its parent's. For canvases, I would cover two equal sort orders, a nested canvas, and an enabled canvas inside a disabled one that must not be hit. For clicks, a button made non-interactable between press and release must stay silent, and a release elsewhere must not click either.

@@ -1,7 +1,8 @@
 /*
  * Finds which object lies under a screen point and turns a pointer going down and up into a
- * button's `onClick`. Each query lays out the hierarchy afresh from the root canvas down, so no
- * rect is cached between calls. `beforeUpdate` feeds `press` and `release`, which both go through
+ * button's `onClick`. Each query lays out the elements it visits afresh from the root canvas
+ * down, so no rect is cached between calls. The hit test tries the topmost elements first and
+ * stops at the first match. `beforeUpdate` feeds `press` and `release`, which both go through
  * `raycast` and `buttonFor` and share `pressed_`, keyed by finger.
  */
 #include "engine/ui/EventSystem.h"
@@ -33,11 +34,32 @@
     return root;
 }
 
-/// The nearest enabled button at or above `hit`.
-Button* buttonFor(GameObject& hit) {
-    for (GameObject* o = &hit; o; o = o->parent())
-        for (Button* b : o->getComponents<Button>())
-            if (b->enabled()) return b;
+/// Appends the enabled outermost canvases at or below `object` to `out`, in hierarchy order.
+void collectRootCanvases(const GameObject& object, std::vector<Canvas*>& out) {
+    if (!object.activeInHierarchy()) return;
+    if (Canvas* c = object.getComponent<Canvas>()) {
+        // The branch ends here either way: canvases further down are nested in this one, and
+        // when it is disabled it hides them too.
+        if (c->enabled()) out.push_back(c);
+        return;
+    }
+    for (const Transform* child : object.transform().children())
+        collectRootCanvases(child->gameObject(), out);
+}
+
+/// True when an enabled graphic on `object` is a raycast target.
+bool takesPointer(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled() && g->raycastTarget)
+            return true;
+    return false;
+}
+
+/// The nearest enabled button at or above `hit`; null when there is none or `hit` is null.
+Button* buttonFor(GameObject* hit) {
+    for (GameObject* o = hit; o; o = o->parent())
+        for (const auto& c : o->components())
+            if (auto* b = dynamic_cast<Button*>(c.get()); b && b->enabled()) return b;
     return nullptr;
 }
 
@@ -79,33 +101,30 @@
     return spaceOf(object).screen();
 }
 
-// Walks parent first, then children in order, and lets later hits overwrite `hit`, so the last
-// match is the topmost one. An inactive object or disabled canvas cuts off its whole subtree.
+// Walks from the top down to the bottom: what comes later in the hierarchy lies above, so the
+// children are tried from last to first, and the object itself only when none of them matched.
+// The first match is the topmost one and ends the walk; `hit` must be null at the start. An
+// inactive object or disabled canvas cuts off its whole subtree.
 void EventSystem::hitTest(GameObject& object, const RectSpace& space, Vec2 point,
                           GameObject*& hit) const {
     if (!object.activeInHierarchy()) return;
     if (const Canvas* c = object.getComponent<Canvas>(); c && !c->enabled()) return;
-    if (space.screen().contains(point))
-        for (const Graphic* g : object.getComponents<Graphic>())
-            if (g->enabled() && g->raycastTarget) {
-                hit = &object;
-                break;
-            }
-    // Children are visited even when the point misses this object, because they may reach outside
+    // Children are tried even when the point misses this object, because they may reach outside
     // its rect.
-    for (Transform* child : object.transform().children()) {
-        GameObject& c = child->gameObject();
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& c = (*it)->gameObject();
         hitTest(c, childSpace(space, c.getComponent<RectTransform>(), scale2(c)), point, hit);
+        if (hit) return;
     }
+    if (space.screen().contains(point) && takesPointer(object)) hit = &object;
 }
 
 GameObject* EventSystem::raycast(Vec2 point) const {
-    std::vector<Canvas*> canvases = runtime_.findObjectsOfType<Canvas>();
-    // A nested canvas is reached by the walk from its outermost one; keeping it here would lay it
-    // out a second time as if it filled the screen.
-    std::erase_if(canvases, [](const Canvas* c) {
-        return rootCanvasOf(c->gameObject()) != &c->gameObject();
-    });
+    // Only outermost canvases fill the screen; a nested one is reached by the hit test of its
+    // outermost one.
+    std::vector<Canvas*> canvases;
+    for (const GameObject* root : runtime_.roots()) collectRootCanvases(*root, canvases);
     // Bottom to top: by sort order, then hierarchy order.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
@@ -139,8 +158,7 @@
 }
 
 void EventSystem::press(int fingerId, Vec2 point) {
-    GameObject* hit = raycast(point);
-    Button* button = hit ? buttonFor(*hit) : nullptr;
+    Button* button = buttonFor(raycast(point));
     // An empty entry is stored too, which replaces whatever this finger had pressed before.
     pressed_[fingerId] = button && button->interactable ? Ref<Button>(button) : Ref<Button>();
 }
@@ -152,13 +170,13 @@
     // The entry goes before any early return or listener call, so one press can give at most one
     // click.
     pressed_.erase(it);
-    if (!pressed) return;
-    GameObject* hit = raycast(point);
-    Button* button = hit ? buttonFor(*hit) : nullptr;
+    // The state is checked again because it may have changed since the press, and before the
+    // raycast because a button that cannot click needs none.
+    if (!pressed || !pressed->interactable || !pressed->isActiveAndEnabled()) return;
     // Buttons are compared, not graphics: going down on a button's label and up on its background
-    // still clicks. The state is checked again because it may have changed since the press.
-    if (button != pressed || !button->interactable || !button->isActiveAndEnabled()) return;
-    runtime_.guarded(button, "onClick", [&] { button->onClick.invoke(); });
+    // still clicks.
+    if (buttonFor(raycast(point)) != pressed) return;
+    runtime_.guarded(pressed, "onClick", [&] { pressed->onClick.invoke(); });
 }
 
 void EventSystem::beforeUpdate() {
